When a player uses the microphone input and the hand mode changes while a sound is still holding a key down, that key is not let go. The camera input releases its held keys in the same situation, so the two inputs behave differently, and a note struck for the old mode can ring on into the new one. Changing between one and two hands should release the microphone's held key too. The page must not need changing: `setHands` on `SoundKeys` still returns nothing, and the note-off reaches the page through calls whose messages it already takes.

The binding for the microphone's `setHands` calls `k.setHands(two, split)` on `brv::SoundKeys` and returns nothing. That method is inherited from `MovementKeys`, where it is declared `void`, so it cannot report a key that is still down. `CameraKeys` has its own `setHands`, which returns the note-offs of the held keys when the mode changes, because a key struck for one hand's zone should not be left to the other's. The comment on `MovementKeys::releaseAll` also names the hands changing as a time to call it. Nothing in the microphone's binding does so.

The consequence may be worse than a late release. `MovementKeys` keeps one note-off per hand in `m_held`, and the microphone plays for the right hand in two-hand mode. If `SoundKeys::samples` picks the hand from the current mode, which is probable, then a key struck in one-hand mode sits in one slot, while the settling after the switch looks in the other. The note-off would then wait until something calls `releaseAll`. Even if that inference is wrong, the key stays down for as long as the sound lasts.

The obvious remedy is to return the note-offs from `setHands`, as the camera does. I decide against it because the page has had no reason to read a result from this call. If I cleared the held key and the page ignored the array, the only copy of the note-off would be lost, which is worse than today. The page does already have to pass on what `samples` and `releaseAll` return, so those two calls are the safe route.

That route needs somewhere to keep a message between calls, so I put a small class, `PageSoundKeys`, on top of `brv::SoundKeys`. Its `setHands` compares the requested mode with `twoHands()`, stores the result of `releaseAll` in `m_waiting` if they differ, and then calls the inherited `setHands`. Both `samples` and `releaseAll` put the waiting messages in front of their own and clear them. The order matters: if the next block strikes the same key again, a note-off placed after that press would silence the new note.

Take one-hand mode with split note 59 and a hum that has struck key 60. The page calls `setHands(true, 59)` while the hum goes on. Under the present lines the call produces no message, and the next `samples` call has no reason to release key 60 while the sound holds. Under the new lines the note-off for key 60 goes into `m_waiting`, and the next `samples` call returns it first, even if that block holds no press. If the page closes the microphone instead, `releaseAll` returns it.

A change of split note alone should not release anything. With the mode still one-hand, `setHands(false, 48)` finds `two` equal to `twoHands()`, so nothing waits, and the held key ends when its sound settles, as it does now. Calling `setHands` twice before the next block is also safe. The second call goes through the new `releaseAll`, which returns whatever was already waiting along with any further note-offs, so assigning its result to `m_waiting` loses nothing. If the page calls `releaseAll` before `setHands`, there is no key left to release and no message is repeated.

The registration has to follow the new type. Embind takes the receiver type from a member function pointer, so `&brv::SoundKeys::level` would ask for a `brv::SoundKeys`, a type that would no longer be registered. I therefore bind the inherited methods through lambdas that take `PageSoundKeys`, the form this binding already uses for `setHands`. The JavaScript names and the constructor's single number stay the same, and the comment above the binding should say where the note-off comes out.

A test should strike a key with a loud block, change the mode while the sound continues, and expect the matching note-off as the first message of the next `samples` result and only once. A second case should call `releaseAll` directly after the mode change and expect the same note-off there. A third should change only the split note and expect no release while the sound holds.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// The microphone's keys as the page holds them. A change of the hand mode lets go of the key still
+// down, as the camera's does; the page takes nothing from setHands here, so the note-off waits and
+// goes first among the next messages the page does take.
+class PageSoundKeys : public brv::SoundKeys {
+public:
+    using brv::SoundKeys::SoundKeys;
+    void setHands(bool two, int split) {
+        if (two != twoHands()) m_waiting = releaseAll();
+        brv::SoundKeys::setHands(two, split);
+    }
+    std::vector<brv::ShortMessage> samples(const float* block, int count, double seconds) {
+        return afterWaiting(brv::SoundKeys::samples(block, count, seconds));
+    }
+    std::vector<brv::ShortMessage> releaseAll() { return afterWaiting(brv::SoundKeys::releaseAll()); }
+
+private:
+    std::vector<brv::ShortMessage> afterWaiting(std::vector<brv::ShortMessage> messages) {
+        messages.insert(messages.begin(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        return messages;
+    }
+    std::vector<brv::ShortMessage> m_waiting;
+};
+
 // A grey picture (a Uint8Array, row after row), or a block of sound (a Float32Array), from the page.
 emscripten::val cameraFrame(brv::CameraKeys& keys, const emscripten::val& grey, int width, int height, double seconds) {
     const auto pixels = emscripten::convertJSArrayToNumberVector<std::uint8_t>(grey);
@@ -89,7 +113,7 @@
     // The row stride passed is the width, since the page hands rows packed one after another.
     return messagesOf(keys.frame(pixels.data(), width, height, width, seconds));
 }
-emscripten::val soundBlock(brv::SoundKeys& keys, const emscripten::val& block, double seconds) {
+emscripten::val soundBlock(PageSoundKeys& keys, const emscripten::val& block, double seconds) {
     const auto samples = emscripten::convertJSArrayToNumberVector<float>(block);
     // The whole block goes in at once, its sample count narrowed to int.
     return messagesOf(keys.samples(samples.data(), int(samples.size()), seconds));
@@ -155,20 +179,26 @@
         .function("level", &brv::CameraKeys::level)
         .function(
             "releaseAll", +[](brv::CameraKeys& k) { return messagesOf(k.releaseAll()); });
-    // Unlike the camera, the sound detector's setHands gives nothing back, and it is built from a
-    // single number the page supplies.
-    emscripten::class_<brv::SoundKeys>("SoundKeys")
+    // Unlike the camera, the sound detector's setHands gives nothing back: a note-off it causes
+    // comes with the next samples or releaseAll. It is built from a single number the page
+    // supplies. Inherited methods go through lambdas, so that embind sees the registered class.
+    emscripten::class_<PageSoundKeys>("SoundKeys")
         .constructor<double>()
         .function("samples", &soundBlock)
         .function(
-            "setHands", +[](brv::SoundKeys& k, bool two, int split) { k.setHands(two, split); })
-        .function("setSensitivity", &brv::SoundKeys::setSensitivity)
-        .function("calibrate", &brv::SoundKeys::calibrate)
-        .function("calibrating", &brv::SoundKeys::calibrating)
-        .function("calibratedMessage", &brv::SoundKeys::calibratedMessage)
-        .function("level", &brv::SoundKeys::level)
-        .function(
-            "releaseAll", +[](brv::SoundKeys& k) { return messagesOf(k.releaseAll()); });
+            "setHands", +[](PageSoundKeys& k, bool two, int split) { k.setHands(two, split); })
+        .function(
+            "setSensitivity", +[](PageSoundKeys& k, double sensitivity) { k.setSensitivity(sensitivity); })
+        .function(
+            "calibrate", +[](PageSoundKeys& k) { k.calibrate(); })
+        .function(
+            "calibrating", +[](const PageSoundKeys& k) { return k.calibrating(); })
+        .function(
+            "calibratedMessage", +[](const PageSoundKeys& k) { return k.calibratedMessage(); })
+        .function(
+            "level", +[](const PageSoundKeys& k) { return k.level(); })
+        .function(
+            "releaseAll", +[](PageSoundKeys& k) { return messagesOf(k.releaseAll()); });
     // The Player is built from a page value and exposes its methods by their C++ names unchanged.
     emscripten::class_<brv::Player>("Player")
         .constructor<emscripten::val>()
